The keyring tests check the service half of an entry's key only in one direction, and the entry counter can only count the session's own account. A credential store mixing up two accounts of one service could therefore lose another caller's secret unnoticed. Let entries be counted for a chosen account. Check that a second account's secret and the session stay apart when either is written or deleted, and that the secret survives a remembered sign-in and sign-out. Check also that saving or deleting under another service leaves this service's session alone, with clean-up covering all these entries.

An entry in the credential store is identified by two values, the service and the account. The present tests exercise the first value lightly and never vary the second in the lines I am about to touch. `Entries` shows this most clearly: its comment promises a count "for this service and account", yet its only parameter is the service, and the `username` attribute is always `session::kAccount`.

That matters because the session is not meant to be the only possible tenant. The `secretstore` functions are documented as being for callers that hold other secrets, and they take an account for that reason. If the lookup or the removal ignored the account, signing out could delete a secret that belongs to something else, and a caller could read the session record in place of its own value.

The service side is covered only partly. `ServicesDoNotShareTheEntry` saves under `chain`, loads through a second `Keychain` and expects empty tokens. It never writes or deletes through that second keychain, so a `Save` that overwrote the neighbour's entry, or a `Delete` that removed it, would pass.

I start with the counter. `Entries` gets a second parameter, `account`, which defaults to `session::kAccount` and goes into the `username` attribute. With the default, `Entries(chain.Service)` sends the same query as today, so existing calls keep their meaning. A separate helper for other accounts would repeat the whole D-Bus call for the sake of one attribute. Dropping the attribute and counting everything under the service would be worse, because a count of 2 would not say which account holds which entry.

The counter asks the Secret Service directly instead of going through `secretstore`, and that independence is worth keeping for the new cases. If `Set` and `Get` both dropped the account, they could agree with each other while sharing one entry. A direct search for the second account's attributes would return 0 where the test expects 1. This relies on `secretstore` putting any account in the `username` attribute, as the current search already assumes for the session's account; that is probably so, since the account is an ordinary argument there.

Clean-up has to grow with the tests. At present `SetUp` and `TearDown` delete only the entry of `chain`, which is enough while nothing is stored elsewhere. Once tests write under a second service and a second account, a failed assertion in the middle of a test would leave those entries behind for the next run. I therefore make `other` a member of the fixture and delete its entry and the `kOtherAccount` entry in both places. Removing a missing entry is not an error, so tests that never use these entries are unaffected.

The service test then continues from its current end point. After the empty load it saves `Sample("theirs")` through `other` and expects one entry for each service. Loading through `chain` must still give the access token "mine", both after that save and after `other.Delete()`. Under the present lines, a store that replaced "mine" with "theirs" would go unnoticed, because the test ends before any second save. Under the new lines, the first reload would fail with "theirs" instead of "mine".

For accounts I want one test per direction of deletion. The first saves the session and asks for `kOtherAccount` under the same service. I initialise `found` to true beforehand, so that the expected false can only come from `Get` itself. It then stores "not a session" under the second account and expects a count of 1 for each account, while the session still loads as "mine". After `chain.Delete()` the session's count must be 0, and the other secret must still read back as "not a session". A removal that matched on the service alone would clear both entries, and the last `Get` would report `found` as false.

The second test goes the other way: it removes the `kOtherAccount` entry and expects the session to remain. I keep it separate because the first test has already deleted the session by its end, and saving it again there would blur which step a failure belongs to. Here a removal that ignored the account would leave empty tokens, so the comparison with "mine" would fail.

The restart test is the closest to real use, because a `platform::Client` drives the store there through sign-in, restore and `Logout`. I store "kept" under the second account before the first client exists and read it back after the session has been checked as gone. This belongs in the end-to-end test as well as in the direct ones, since it covers the path on which a user would actually lose the secret. The comment above that test says that logging out empties the store. With a second entry present that is no longer accurate, so it should say that logging out removes the session and leaves the other secret alone.

I deliberately leave some expectations out. When `Get` finds nothing, I check only `found`, because the contract does not say what happens to the `secret` argument in that case. I also check the state after `Logout` through `Load`, as the test does now, and do not add a count of entries. What the client promises is that no session remains, and an entry count would tie that test to how the client achieves it.

Nothing here needs the credential store or the client to behave differently. The expectations follow from the documented rule that a secret is set, read and removed by service and account. The second account's name is a constant beside the counter, because the fixture, both account tests and the restart test all have to agree on it. The second service keeps the name the service test uses today, and its `Keychain` now lives in the fixture so that the same object serves the checks and the clean-up.

@@ -23,9 +23,12 @@
   return t;
 }
 
-// Entries of the store for this service and account, asked of the Secret
-// Service over D-Bus directly.
-int Entries(const std::string& service) {
+// A second account under the session's service, as a caller that holds another secret would use.
+constexpr char kOtherAccount[] = "other-secret";
+
+// Entries of the store for this service and account (the session's unless
+// given), asked of the Secret Service over D-Bus directly.
+int Entries(const std::string& service, const std::string& account = session::kAccount) {
   // Counts matching items, both unlocked and locked. It returns -1 when the bus or the call fails,
   // so every count check then fails too.
   GError* err = nullptr;
@@ -38,7 +41,7 @@
   GVariantBuilder attrs;
   g_variant_builder_init(&attrs, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&attrs, "{ss}", "service", service.c_str());
-  g_variant_builder_add(&attrs, "{ss}", "username", session::kAccount);
+  g_variant_builder_add(&attrs, "{ss}", "username", account.c_str());
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
       g_variant_new("(a{ss})", &attrs), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
@@ -59,13 +62,23 @@
   return n;
 }
 
-// Deleting in both SetUp and TearDown keeps one test's entry out of the next. Delete also succeeds
-// when nothing is stored.
+// Deleting in both SetUp and TearDown keeps one test's entries out of the next. Delete and Remove
+// also succeed when nothing is stored.
 class KeychainTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(chain.Delete()); }
-  void TearDown() override { EXPECT_FALSE(chain.Delete()); }
+  void SetUp() override {
+    ASSERT_FALSE(chain.Delete());
+    ASSERT_FALSE(other.Delete());
+    ASSERT_FALSE(session::secretstore::Remove(chain.Service, kOtherAccount));
+  }
+  void TearDown() override {
+    EXPECT_FALSE(chain.Delete());
+    EXPECT_FALSE(other.Delete());
+    EXPECT_FALSE(session::secretstore::Remove(chain.Service, kOtherAccount));
+  }
   Keychain chain{"app.korvel.desktop.test"};
+  // The same account under another service.
+  Keychain other{"app.korvel.desktop.other"};
 };
 
 TEST_F(KeychainTest, SavedSessionLoadsBackAsCompactJson) {
@@ -122,23 +135,68 @@
   EXPECT_TRUE(got.Empty());
 }
 
-// Entries are keyed by service, so another service sees nothing.
+// Entries are keyed by service, so another service sees nothing, and saving or deleting there
+// leaves this one's entry alone.
 TEST_F(KeychainTest, ServicesDoNotShareTheEntry) {
-  Keychain other("app.korvel.desktop.other");
   ASSERT_FALSE(chain.Save(Sample("mine")));
   platform::Tokens got;
   ASSERT_FALSE(other.Load(got));
   EXPECT_TRUE(got.Empty());
+
+  ASSERT_FALSE(other.Save(Sample("theirs")));
+  EXPECT_EQ(Entries(chain.Service), 1);
+  EXPECT_EQ(Entries(other.Service), 1);
+  ASSERT_FALSE(chain.Load(got));
+  EXPECT_EQ(got.AccessToken, "mine");
+
+  ASSERT_FALSE(other.Delete());
+  ASSERT_FALSE(chain.Load(got));
+  EXPECT_EQ(got.AccessToken, "mine");
+}
+
+// Entries are keyed by account as well: another secret of the same service is neither mistaken for
+// the session nor deleted with it.
+TEST_F(KeychainTest, AccountsOfOneServiceDoNotShareTheEntry) {
+  ASSERT_FALSE(chain.Save(Sample("mine")));
+  std::string secret;
+  bool found = true;
+  ASSERT_FALSE(session::secretstore::Get(chain.Service, kOtherAccount, secret, found));
+  EXPECT_FALSE(found);
+
+  ASSERT_FALSE(session::secretstore::Set(chain.Service, kOtherAccount, "not a session"));
+  EXPECT_EQ(Entries(chain.Service), 1);
+  EXPECT_EQ(Entries(chain.Service, kOtherAccount), 1);
+  platform::Tokens got;
+  ASSERT_FALSE(chain.Load(got));
+  EXPECT_EQ(got.AccessToken, "mine");
+
+  ASSERT_FALSE(chain.Delete());
+  EXPECT_EQ(Entries(chain.Service), 0);
+  ASSERT_FALSE(session::secretstore::Get(chain.Service, kOtherAccount, secret, found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(secret, "not a session");
+}
+
+TEST_F(KeychainTest, RemovingAnotherAccountKeepsTheSession) {
+  ASSERT_FALSE(chain.Save(Sample("mine")));
+  ASSERT_FALSE(session::secretstore::Set(chain.Service, kOtherAccount, "not a session"));
+  ASSERT_FALSE(session::secretstore::Remove(chain.Service, kOtherAccount));
+  EXPECT_EQ(Entries(chain.Service, kOtherAccount), 0);
+  platform::Tokens got;
+  ASSERT_FALSE(chain.Load(got));
+  EXPECT_EQ(got.AccessToken, "mine");
 }
 
 // The first client signs in with true as the fourth argument and is destroyed at the end of its
-// scope. A new client on the same store restores the session, and logging out empties the store.
+// scope. A new client on the same store restores the session, and logging out removes it but leaves
+// the secret of another account alone.
 TEST_F(KeychainTest, RememberedSignInSurvivesARestart) {
   fixturesite::Site site;
   ASSERT_FALSE(site.LoadScenarioText(R"({"users":[{"id":3,"email":"k@korvel.test","password":"pw-keyring"}]})"));
   ASSERT_FALSE(site.Start());
   auto store = std::make_shared<Keychain>(chain.Service);
   auto ctx = base::Context::Background();
+  ASSERT_FALSE(session::secretstore::Set(chain.Service, kOtherAccount, "kept"));
   {
     auto client = platform::Client::New(site.BaseURL(), store);
     platform::User u;
@@ -154,6 +212,11 @@
   platform::Tokens left;
   ASSERT_FALSE(store->Load(left));
   EXPECT_TRUE(left.Empty());
+  std::string secret;
+  bool found = false;
+  ASSERT_FALSE(session::secretstore::Get(chain.Service, kOtherAccount, secret, found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(secret, "kept");
 }
 
 }  // namespace
